The TCP listener copes badly with failure. When the system refuses to hand over an incoming connection, for example because the process has no free file descriptors, the listener can stop accepting while its port still looks open, and nothing reports it. It should keep serving once the shortage passes, and leave one warning per spell of trouble rather than a stream of them. Failed listen attempts are also hard to diagnose: the error text names neither the address nor the port, and it can be empty when the listener is already listening. Each failure should say what was attempted and why it failed.

QtListener connects only to QTcpServer::newConnection, so it hears about connections that succeed and nothing else. When an accept fails with anything but a temporary error, QTcpServer pauses its own accepting, stores the error and emits acceptError. Running out of file descriptors is one such error, and a client that aborts before it is accepted is another. The constructor does not connect that signal, so the failure passes unnoticed.

The pause is the serious part. Qt lifts it when a pending connection is fetched, but if none is waiting, nothing resumes the server. It still counts as listening, so localPort() keeps returning the port, while new clients sit in the system's queue without an answer. A shortage that lasts a second can therefore silence the web server until someone restarts it, and no message explains why.

The cure is to handle acceptError and call resumeAccepting() after a short delay. Resuming straight from the signal is tempting, but with no descriptor free the waiting client makes the socket readable again at once, so the loop would spin on the same failure. A delay of 500 ms keeps that cheap and is short enough for a visitor to wait out. Closing the server and listening again would also clear the pause, but it would give up the port and any queued clients for no benefit.

The delayed call needs two protections. The listener may be destroyed before the timer fires, so the timer takes server_ as its context object and Qt drops the call together with the server. The listener may also merely be closed, and resumeAccepting() must not run on a server that has no socket, so the callback checks isListening() first. If the core closes and listens again within those 500 ms, the callback resumes a server that is already accepting, which does no harm.

Retrying every half second would flood the output if each attempt produced a line. I therefore keep a flag, acceptFailing_, that is set with the first warning and cleared when newConnection arrives or a new listen succeeds. Suppose the shortage lasts ten seconds on port 8080. Today there is no output, and the port may stay dead afterwards. With the change there is one line starting "Cannot accept connections on port 8080:" followed by Qt's reason, and accepting resumes within about half a second of a descriptor becoming free. The warning goes through qWarning, because TcpListener offers the core no error event and adding one would change the interface.

The other weakness is in listen(). It copies server_.errorString() into error as it stands. If another program holds port 80 and the caller passes "127.0.0.1", the text is only Qt's sentence that the address is in use, and the reader has to guess which setting is meant. With the change it reads "Cannot listen on 127.0.0.1, port 80: " followed by that same sentence. An empty address is written as "any address", since that is what the code binds to in that case. I use the caller's own text instead of the parsed QHostAddress, so the message matches what was configured.

A second listen() on an active listener is worse. Qt refuses it and returns false but sets no error text, so error ends up empty, or holds whatever an earlier failure left behind. I check isListening() first and return a message that names the port already in use by this listener. The result is still false and the first socket keeps listening, so only the text differs. On success error stays untouched, as it is now.

Tests can pin down the listen() part directly: occupy a port with one listener, try it with a second, and expect false with a text that contains the address and the port; then call listen() twice on one listener and expect a text that is not empty and an unchanged localPort(). The accept part needs a process with a lowered descriptor limit: connect while it is exhausted, release a descriptor, and expect onConnection without listening again. Any code that compares the old error text exactly would notice the new prefix, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -109,7 +110,10 @@
 class QtListener : public TcpListener {
 public:
     QtListener() {
+        QObject::connect(&server_, &QTcpServer::acceptError, &server_,
+                         [this](QAbstractSocket::SocketError) { acceptFailed(); });
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            acceptFailing_ = false;
             Later(alive_, [this] {
                 if (onConnection) onConnection();
             });
@@ -118,10 +122,20 @@
     ~QtListener() override { *alive_ = false; }
 
     bool listen(const std::string& address, uint16_t port, std::string& error) override {
+        const std::string failure = "Cannot listen on " + (address.empty() ? std::string("any address") : address) +
+                                    ", port " + std::to_string(port) + ": ";
+        // Qt refuses a second listen too, but sets no error text for it.
+        if (server_.isListening()) {
+            error = failure + "already listening on port " + std::to_string(localPort());
+            return false;
+        }
         const QHostAddress host = address.empty() ? QHostAddress(QHostAddress::Any) : QHostAddress(QString::fromStdString(address));
         server_.setMaxPendingConnections(64);
-        if (server_.listen(host, port)) return true;
-        error = server_.errorString().toStdString();
+        if (server_.listen(host, port)) {
+            acceptFailing_ = false;
+            return true;
+        }
+        error = failure + server_.errorString().toStdString();
         return false;
     }
     int localPort() const override { return server_.isListening() ? server_.serverPort() : 0; }
@@ -133,7 +147,24 @@
     void close() override { server_.close(); }
 
 private:
+    static constexpr int kAcceptRetryMs = 500;
+
+    // Qt pauses a server whose accept failed (no file descriptor free, a
+    // client gone too early) and may leave it so for good. Accepting resumes
+    // after a short wait, so that a lasting shortage does not spin the loop;
+    // the warning comes once, until a connection gets through again.
+    void acceptFailed() {
+        if (!acceptFailing_) {
+            acceptFailing_ = true;
+            qWarning("Cannot accept connections on port %d: %s", localPort(), qUtf8Printable(server_.errorString()));
+        }
+        QTimer::singleShot(kAcceptRetryMs, &server_, [this] {
+            if (server_.isListening()) server_.resumeAccepting();
+        });
+    }
+
     QTcpServer server_;
+    bool acceptFailing_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
